The restore dialog starts writing without comparing the size of the ticked files with the free space where they will go. A restore that does not fit can therefore be expected to run out of room partway through. Before anything is created, the operator should be told which file system looks too small, roughly how much is needed and how much is free, and should be able to stop there or go on anyway. Restoring to the original places can touch several file systems, so each must be judged separately. Files that already exist must not cause false alarms.

Today `RestoreClick` settles the destination, refuses an empty one with an error, and goes straight on to creating the folder. Nothing between those two steps looks at how large the ticked members are or how much room the destination has. The dialog already has what it needs to notice, because the recorded sizes and names are held by member position in `m_sizes` and `m_names`.

The cost of not looking is a half-finished restore. The extractor reports a member the file system refuses as a failed one, so a full disk probably produces a run of failures after a long wait. By then the operator has a partly filled folder and a full file system, which on a machine being recovered is worse than not having started.

I make this a question and not a refusal. The estimate cannot be exact: it leaves out block rounding and folder entries, and the operator may answer that existing files are to be kept. A hard stop based on an estimate would block restores that would in fact succeed. `AskYesNo` is already part of the `TDialogs` interface, so the question goes through the same channel as the others, and tests can answer it.

The simplest check would be one call to `std::filesystem::space` on the destination, compared with one sum. That works for a new folder but is wrong for the original places, where the destination is "/". Members stored as "home/..." and "var/..." may then land on separate file systems, and the free space of the root says nothing about either. So I group the members by the file system each one will be written to.

For the grouping I use `QStorageInfo`, which is in the Qt core module the file already depends on. It gives a mount point as well as the free space, whereas `std::filesystem::space` gives only figures and no way to tell two file systems apart. The lookup is done once per folder through the `rootOf` map, because a file system lookup for every one of many thousands of files in the same folders would be wasteful on the window's thread.

The folders often do not exist yet, since a new folder for the restore is the ordinary case. `NearestExisting` walks up from a member's folder until it finds something that is there, and the folders below that point will be created on the same file system. This also lets the question come before `create_directories`, so answering No does not leave an empty folder behind. The existing comment there about stopping before anything is written or audited stays true.

Existing files need care, or the check would be a nuisance in its most common use on the original places. Adding up full sizes would raise the question for a restore over files that are already there, even when they are nearly identical. The extractor writes each member under a temporary name and renames it once complete, so replacing a file needs room for the new copy while the old one is still in place, and the old space comes back afterwards.

I therefore keep two figures per file system. `Growth` sums the full size of new files and the amount by which replaced files get bigger. `Overlap` is the largest part of any one old file that has to sit beside its new copy, that is, the smaller of the old and new sizes. Their sum is an upper estimate of the peak, and the wording "нужно до" says as much.

Take two ticked files of 3 GiB and 2 GiB, a new folder on the root file system, and 4 GiB free. Under the present lines the folder is created and the run proceeds with no word about space. Under the new lines `Growth` is 5 GiB and `Overlap` is 0, so the operator reads "/: нужно до 5,0 ГБ, свободно 4,0 ГБ" and decides. If the answer is No, the function returns with no folder made.

Now take a hundred files of 1 GiB each that all exist at the same size, with 2 GiB free. A plain sum would claim 100 GiB and raise a false alarm. Here `Growth` is 0 and `Overlap` is 1 GiB, so no question appears. If one existing 2 GiB file is to become 3 GiB, `Growth` is 1 GiB and `Overlap` is 2 GiB, which correctly asks for the 3 GiB the temporary copy occupies.

The names and sizes come from the archive, so I do not join names to the destination by hand. `SafeMemberPath` gives the components the extractor would accept, and a member with a refusal is skipped because it will never be written. The sizes are only claims, so `AddCapped` stops at the largest 64-bit value and does not wrap round to a small total that would look harmless. A file system that reports no total size is treated as unknown and never causes the question.

The check counts all ticked members, including encrypted ones, because it comes before the run knows whether a password will be given. That can overstate the need if those members are later left out. I accept this: the result is an extra question and not a refused restore, and asking first spares the operator from typing a password for a restore they then abandon.

The new question also opens a wait that was not there before. The dialog's own interface says a scheduled backup may start while it is open, and `BackupRunning` is consulted near the top of the function, before the question. I turn that check into a small local lambda, `refusedForBackup`, and call it again after the operator agrees to continue. The first call still shows the same message in the same situation.

A test should use an archive whose directory records a size far beyond the free space. With No it should see one question naming the mount point, no destination folder and no audit line, and with Yes the run should go on. A further case should have a backup become active while the question is answered, and expect the backup message. An ordinary small restore should raise no question at all, which existing tests probably exercise already. `SizeText` is worth checking through the text, since it writes a decimal comma.

@@ -1,15 +1,19 @@
-// The restore dialog's run: what is ticked, where it goes, the password,
+// The restore dialog's run: what is ticked, where it goes, whether it fits there, the password,
 // the extractor's events (the bar, the overwrite question, the results),
 // and the report in a message and the audit log.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,6 +32,71 @@
 namespace kelvane::console {
 namespace {
 
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint64_t>::max();
+
+// What a restore asks of one file system.
+struct TVolumeNeed {
+    std::uint64_t Free = kLargestSize;  // the largest value when it is not known
+    std::uint64_t Growth = 0;           // the new files, and what replaced files grow by
+    std::uint64_t Overlap = 0;          // the most that a replaced file holds beside its new copy
+};
+
+// A sum that stops at the largest value: the sizes are only what the archive claims.
+std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
+    return b > kLargestSize - a ? kLargestSize : a + b;
+}
+
+// The nearest folder, from `folder` upwards, that is there already. The restore makes the folders
+// below it, so they will lie on the same file system.
+std::filesystem::path NearestExisting(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The needs of the given members by the mount point they are written under. An estimate: the
+// rounding to whole blocks and the folders themselves are not counted.
+std::map<QString, TVolumeNeed> SpaceNeeds(const std::string& destination,
+                                          const std::vector<int>& members,
+                                          const std::vector<std::string>& names,
+                                          const std::vector<std::uint64_t>& sizes) {
+    std::error_code error;
+    const std::filesystem::path top = std::filesystem::absolute(destination, error);
+    std::map<QString, TVolumeNeed> needs;
+    // Many files share a folder, so the file system of each folder is looked up once.
+    std::map<std::filesystem::path, QString> rootOf;
+    for (const int i : members) {
+        const zip::TMemberPath stored = zip::SafeMemberPath(names[i]);
+        // A refused name is never written.
+        if (sizes[i] == 0 || !stored.Refusal.empty()) {
+            continue;
+        }
+        std::filesystem::path file = top;
+        for (const std::string& component : stored.Components) {
+            file /= component;
+        }
+        const auto [folder, isNew] = rootOf.try_emplace(file.parent_path());
+        if (isNew) {
+            const QStorageInfo volume(
+                QString::fromStdString(NearestExisting(folder->first).string()));
+            folder->second = volume.rootPath();
+            // A file system that tells no size is taken as having room.
+            if (volume.bytesTotal() > 0) {
+                needs[folder->second].Free = static_cast<std::uint64_t>(volume.bytesAvailable());
+            }
+        }
+        // A replaced file gives its space back, but only once its new copy is complete.
+        const std::uint64_t onDisk = std::filesystem::file_size(file, error);
+        const std::uint64_t existing = error ? 0 : onDisk;
+        TVolumeNeed& need = needs[folder->second];
+        need.Growth = AddCapped(need.Growth, sizes[i] > existing ? sizes[i] - existing : 0);
+        need.Overlap = std::max(need.Overlap, std::min(sizes[i], existing));
+    }
+    return needs;
+}
+
 // Builds only the path shown in the overwrite question. For example, the destination "/" and the
 // name "home/u/a.txt" give "/home/u/a.txt", with no doubled slash.
 QString FileInDestination(const QString& destination, const std::string& name) {
@@ -38,6 +107,38 @@
     return path + QString::fromStdString(base::EscapeControlCharacters(name));
 }
 
+// For example, 1536 bytes give "1,5 КБ".
+QString SizeText(std::uint64_t bytes) {
+    const QString units[] = {QStringLiteral(" КБ"), QStringLiteral(" МБ"), QStringLiteral(" ГБ"),
+                             QStringLiteral(" ТБ")};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    QString text = QString::number(value, 'f', 1);
+    text.replace(QChar(u'.'), QChar(u','));
+    return text + units[unit];
+}
+
+// The question that names the file systems which look too small; empty when there are none.
+QString SpaceQuestion(const std::map<QString, TVolumeNeed>& needs) {
+    QString tooSmall;
+    for (const auto& [root, need] : needs) {
+        const std::uint64_t bytes = AddCapped(need.Growth, need.Overlap);
+        if (bytes > need.Free) {
+            tooSmall += QStringLiteral("\n%1: нужно до %2, свободно %3")
+                            .arg(root, SizeText(bytes), SizeText(need.Free));
+        }
+    }
+    if (tooSmall.isEmpty()) {
+        return tooSmall;
+    }
+    return QStringLiteral("Для восстановления может не хватить места:") + tooSmall +
+           QStringLiteral("\n\nВсё равно начать восстановление?");
+}
+
 }  // namespace
 
 void TRestoreDialog::RestoreClick() {
@@ -47,9 +148,15 @@
         return;
     }
     // An unset BackupRunning is treated as no backup running.
-    if (BackupRunning && BackupRunning()) {
+    const auto refusedForBackup = [this] {
+        if (!BackupRunning || !BackupRunning()) {
+            return false;
+        }
         m_dialogs.ShowMessage(
             this, QStringLiteral("Выполняется архивация: восстановите файлы после её окончания"));
+        return true;
+    };
+    if (refusedForBackup()) {
         return;
     }
     if (m_archive.isEmpty()) {
@@ -67,6 +174,19 @@
     if (destination.isEmpty()) {
         m_dialogs.ShowError(this, QStringLiteral("Не задана папка для восстановления"));
         return;
+    }
+    // Asked before the folder is made, so that "Нет" leaves nothing behind. Only a question, since
+    // the need is an estimate: existing files may be kept, encrypted members may be left out.
+    const QString spaceQuestion =
+        SpaceQuestion(SpaceNeeds(destination.toStdString(), ticked, m_names, m_sizes));
+    if (!spaceQuestion.isEmpty()) {
+        if (!m_dialogs.AskYesNo(this, spaceQuestion, windowTitle())) {
+            return;
+        }
+        // A scheduled backup may have started while the question was open.
+        if (refusedForBackup()) {
+            return;
+        }
     }
     if (!ToOriginalPlaces->isChecked()) {
         std::error_code error;
